With the Windows path style, `\\?\C:\x.txt` is read as a path on a server called `?`. The drive then counts as an ordinary folder, and the file's parent folder comes out as `\\?\C:`, which names the device and not its root folder. Paths that begin with `\\?\` or `\\.\` should have the drive, volume or `UNC` server after the prefix as their root. File names must stay as they are.

`rootNameLength` knows two kinds of root when `driveRoots` is set: a letter with a colon, and two separators followed by a name. The second branch takes everything up to the next separator as the server. `\\?\C:\x.txt` meets that condition too, because `?` is not a separator, so the root name is `\\?` with length 3. The part that really identifies the volume, `C:`, is left over as if it were a folder.

This matters because on Windows `\\?\C:` without a final separator means the volume device, while `\\?\C:\` is the folder at its top. `parentPath` probably measures from this length and keeps separators only when they belong to the root, so it drops the one after `C:`. `report.cpp` and `journal.cpp` compare parent folders and `plan.cpp` joins a folder with a new name. Comparisons should still agree when both sides come from `parentPath`, and `joinPath` is documented to add no separator after a folder that already ends in one.

I recognise the prefix inside the existing two-separator branch, since that is where these paths already arrive. A helper checks for `?` or `.` followed by a separator, then takes the next component as part of the root name. I do not limit that component to a drive letter, because `\\?\Volume{...}\` has the same need. `UNC` is the one special word: the server comes after it, so the root runs one component further, which matches how plain `\\server` is treated. I compare it with `equalIgnoringCase`, as Windows ignores case there. Patching the result in `parentPath` instead would leave the root itself measured wrongly.

The longer root counts only when a separator follows it; otherwise the helper returns 0 and the branch falls back to the old length. For `\\?\C:` the result therefore stays 3, and `C:` remains the last component. This is deliberate: the header promises that `fileNameQuick` gives the same answer as `fileNameOf`, and a root that always stops before an existing separator cannot swallow a final name. I still have to check that against `fileNameOf` itself. A server whose name merely starts with a question mark, such as `\\?abc\x`, also keeps its present length, because the character after `?` is not a separator.

For `\\?\C:\x.txt` the length goes from 3 to 6, so the root with its separator is `\\?\C:\`. For `\\?\UNC\server\share\x.txt` it goes from 3 to 14, which ends after `server`, while `\\server\share\x.txt` gives 8 before and after. Tests should pin the parent of the first path as `\\?\C:\`, its file name as `x.txt`, the same pair for a volume name and for lower-case `unc`, and the unchanged answer for `\\?\C:` alone. With the POSIX style the function returns 0 before reaching any of this.

@@ -18,7 +18,28 @@
     return style.separators.find(c) != std::wstring::npos;
 }
 
-// Length of the root name: "C:" or "\\server" (two separators and a name).
+// Index just past the component that begins at `start`.
+size_t componentEnd(const std::wstring& path, size_t start, const PathStyle& style) {
+    while (start < path.size() && !isSeparator(path[start], style)) ++start;
+    return start;
+}
+
+// Length of the root name of a path that begins with a "\\?" or "\\." prefix:
+// through the drive or volume after it ("\\?\C:"), or through the server after
+// "UNC" ("\\?\UNC\server"). 0 when there is no such prefix, or when no separator
+// follows the root name: its last component is then still a name.
+// The caller has seen two separators and a third character.
+size_t prefixedRootLength(const std::wstring& path, const PathStyle& style) {
+    if (path[2] != L'?' && path[2] != L'.') return 0;
+    if (path.size() < 4 || !isSeparator(path[3], style)) return 0;
+    size_t end = componentEnd(path, 4, style);
+    if (end < path.size() && equalIgnoringCase(std::wstring_view(path).substr(4, end - 4), L"UNC"))
+        end = componentEnd(path, end + 1, style);
+    return end < path.size() ? end : 0;
+}
+
+// Length of the root name: "C:", "\\server" (two separators and a name), or
+// either of them behind a prefix, as prefixedRootLength tells.
 size_t rootNameLength(const std::wstring& path, const PathStyle& style) {
     if (!style.driveRoots) return 0;
     if (path.size() >= 2 && path[1] == L':' &&
@@ -26,9 +47,8 @@
         return 2;
     if (path.size() > 2 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
         !isSeparator(path[2], style)) {
-        size_t i = 2;
-        while (i < path.size() && !isSeparator(path[i], style)) ++i;
-        return i;
+        const size_t prefixed = prefixedRootLength(path, style);
+        return prefixed != 0 ? prefixed : componentEnd(path, 2, style);
     }
     return 0;
 }
